Several checks in the signal and callback holder tests pass even when the behaviour they describe is broken. The check after a buffer grows reads only a byte that never held old content. The zero-fill check reads just the two ends of the block. The move test says that only the task part moves but ignores the signal value. The holder copy test would also pass if both holders shared one callable. Please make these checks fail when the described behaviour breaks, without losing any present coverage, because sender and handler code relies on these guarantees.

The clearest fault is in the buffer test. `copied` holds the three bytes of "abc", then `Set(nullptr, 16)` grows it, and the comment says that growing keeps nothing of the old bytes but what `Set` copies. The only content check afterwards reads index 15. The old bytes sat at indexes 0 to 2, so the check looks at a place where a leftover could not be.

As an example, suppose `Set` kept the old block's content and zeroed only the added part. After growing to 16, the buffer would hold 'a', 'b', 'c' and thirteen zeros. The present check reads index 15, finds 0 and passes. If the test reads all 16 bytes, it meets 'a' at index 0 and fails. With a correct `Set`, all 16 bytes are zero and both forms pass.

The zero-fill check on the 1168-byte buffer has a milder form of the same weakness, because it reads index 0 and index 1167 and nothing between them. A fill that misses a stretch in the middle passes. One small predicate that takes a `Signal::TaskBuffer` and tests its whole `Size` serves both places. It covers the two ends as well, so no present check is lost. I write it as a lambda inside the test because the other tests here have no use for it, and `std::all_of` needs the `<algorithm>` include.

That predicate has one trap: for an empty buffer it returns true without reading anything. The size therefore has to be asserted before each use. The 1168-byte case already does this with `ASSERT_EQ`, but the check for size 16 is an `EXPECT_EQ`, which lets the test run on. I make it an `ASSERT_EQ`, so that a failed allocation stops there and is not followed by a zero check that means nothing.

Growing is also not the case where stale bytes are most likely. If the requested size equals the present size, the old block already fits, and an implementation that reuses it could easily forget to clear it. The contract of `Set` says that the block becomes exactly the given size and is zero-filled when data is null, with no exception for an equal size. So I put "abc" back with size 3, confirm it arrived, call `Set(nullptr, 3)` and expect three zero bytes. The body of `Set` probably follows its declared contract here, but that should be confirmed by running the test.

The last step of the same test frees the buffer with size 0 and looks only at `Data`. An empty buffer is defined as a null `Data` together with `Size` 0, and callers that need the memory compare `Size` with what they asked for. A freed buffer that still reports its old size would mislead them, so `Size` belongs in that check too.

In the move test, the comment says that only the task part moves. The test confirms the name and the buffer size of 8, but says nothing about `m_eSignal`. `MoveTaskFrom` transfers the name and the result channel and leaves the number alone, so the target ends up with the name "ePortSignal_ConfirmOpen" and still has the value `ePortIO_DataReceived`. If the value were moved along, the present checks would all pass. That pairing looks odd enough for someone to "correct" it by mistake, so it deserves an explicit expectation and a mention in the comment.

The holder test has a subtler gap. `copy` is made from `bound`, and `copy(1, 2)` gives 13. But the bound callable stores `&plain`, so the original and any copy reach the same `Target` and give the same answer whether the callable was cloned or merely shared. The test name promises a clone, and this check cannot distinguish the two. Adding an expectation on `bound` would not help, since it would also give 13 in both situations.

A callable with state of its own does distinguish them. I use a mutable lambda that starts at 0 and adds its incremented call count to the sum of its arguments. Called with zeros, the original returns 1, and then it is copied. The copy returns 2 and then 3, and the original's next call returns 2. If the two shared one callable, that last call would return 4. This also shows that the copy takes over the state at the time of copying and does not start again from 0.

Copy assignment is separate code in the holder, so I check it in the same way. With the original at 2, assigning it to an empty holder and calling that holder gives 3, and the original then also gives 3, where a shared callable would give 4. None of this needs a change outside the tests: the holder already clones in both paths, and its `Invoke` can run a mutable callable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -55,10 +56,14 @@
 TEST(TaskSignal, BuffersAreZeroFilledCopiedOrEmpty) {
     VirtualPortSignal zeroed(ePortIO_DataReceived, 1168);
     ASSERT_EQ(zeroed.m_buffer.Size, 1168u);
-    const auto* bytes = static_cast<const unsigned char*>(zeroed.m_buffer.Data);
-    EXPECT_EQ(bytes[0], 0);
-    // Index 1167 is the last of the 1168 bytes, so the filling is checked at both ends.
-    EXPECT_EQ(bytes[1167], 0);
+    // Reads the whole block, so that a gap in the filling shows wherever it is. An empty buffer
+    // passes too, so the size has to be asserted before each use.
+    const auto allZero = [](const Signal::TaskBuffer& buffer) {
+        const auto* bytes = static_cast<const unsigned char*>(buffer.Data);
+        return std::all_of(bytes, bytes + buffer.Size,
+                           [](unsigned char byte) { return byte == 0; });
+    };
+    EXPECT_TRUE(allZero(zeroed.m_buffer));
 
     const char text[] = "abc";
     // The length 3 leaves out the terminating zero, so the content has to be compared by length
@@ -73,11 +78,23 @@
     EXPECT_EQ(empty.m_buffer.Size, 0u);
     EXPECT_EQ(empty.m_buffer.Data, nullptr);
 
-    // Growing keeps nothing of the old bytes but what Set copies; size 0 frees.
+    // Growing keeps nothing of the old bytes: "abc" stood in the first three, so these have to be
+    // read as well, and not just the end that is new.
     EXPECT_TRUE(copied.m_buffer.Set(nullptr, 16));
-    EXPECT_EQ(copied.m_buffer.Size, 16u);
-    EXPECT_EQ(static_cast<const unsigned char*>(copied.m_buffer.Data)[15], 0);
+    ASSERT_EQ(copied.m_buffer.Size, 16u);
+    EXPECT_TRUE(allZero(copied.m_buffer));
+
+    // The same holds when the size stays at 3, where the old block would fit as it is.
+    EXPECT_TRUE(copied.m_buffer.Set(text, 3));
+    ASSERT_EQ(copied.m_buffer.Size, 3u);
+    EXPECT_EQ(std::memcmp(copied.m_buffer.Data, "abc", 3), 0);
+    EXPECT_TRUE(copied.m_buffer.Set(nullptr, 3));
+    ASSERT_EQ(copied.m_buffer.Size, 3u);
+    EXPECT_TRUE(allZero(copied.m_buffer));
+
+    // Size 0 frees the block, and Size must say so as well as Data.
     EXPECT_TRUE(copied.m_buffer.Set(nullptr, 0));
+    EXPECT_EQ(copied.m_buffer.Size, 0u);
     EXPECT_EQ(copied.m_buffer.Data, nullptr);
 }
 
@@ -118,8 +135,10 @@
     auto waiting = source.m_result.get_future();
     VirtualPortSignal target(ePortIO_DataReceived, 8);
     // Only the task part moves. The target takes over the name and the channel that the waiting
-    // future belongs to, but keeps its own buffer of 8 bytes.
+    // future belongs to, but keeps its own signal value and its own buffer of 8 bytes. Name and
+    // value therefore no longer match afterwards.
     target.MoveTaskFrom(source);
+    EXPECT_EQ(target.m_eSignal, ePortIO_DataReceived);
     EXPECT_STREQ(target.m_pszName, "ePortSignal_ConfirmOpen");
     EXPECT_EQ(target.m_buffer.Size, 8u);
     target.m_result.set_value(Signal::eTaskError_Failed);
@@ -147,6 +166,22 @@
     Holder bound(std::bind(&Target::Add, &plain, std::placeholders::_1, std::placeholders::_2));
     Holder copy = bound;
     EXPECT_EQ(copy(1, 2), 13);
+
+    // The two holders above reach the same Target, so they would agree even if they shared one
+    // callable. A callable with a count of its own tells the difference: the copy goes on from the
+    // count at which it was made, and from then on each holder counts alone.
+    Holder counting([calls = 0](int a, int b) mutable { return a + b + ++calls; });
+    EXPECT_EQ(counting(0, 0), 1);
+    Holder counted = counting;
+    EXPECT_EQ(counted(0, 0), 2);
+    EXPECT_EQ(counted(0, 0), 3);
+    EXPECT_EQ(counting(0, 0), 2);  // 4 if the callable were shared
+
+    // Copy assignment clones as well.
+    Holder assigned;
+    assigned = counting;
+    EXPECT_EQ(assigned(0, 0), 3);
+    EXPECT_EQ(counting(0, 0), 3);  // 4 if the callable were shared
 
     auto shared = std::make_shared<Target>();
     shared->offset = 100;
